The test harness keeps the input, rate and result of the chain being run in one file-wide object, so only one chain can be in progress. If a test filter calls `run_chain` while its own chain is still running, the inner call takes over that object and clears it at the end, and the outer chain loses its input and its result. Each chain should work from its own input and fill its own result. A `test_source` added by its bare name should act as an empty input, and a bare `test_sink` should refuse to initialise with an error message.

The harness has a single object, `current`, of type `feed`. `run_chain` fills it with the address of the input vector, the size, the rate and the address of its local `chain_result`. The source and sink callbacks read it back from there. When the chain has been freed, `run_chain` resets it with `current = {}`. That works as long as one call of `run_chain` has finished completely before the next one begins.

It breaks as soon as two calls overlap, and that needs no threads. Suppose a test registers a small filter whose `process_image` calls `run_chain` on the frame it received, to compare the frame with what another filter makes of it. The inner call overwrites every member of `current` and then leaves them at their defaults, with null pointers for `frames` and `result`. Nothing restores what the outer call had put there.

With numbers: the outer chain has two input frames, and the filter makes its inner call on the first one. Under the present code, `source_process` has copied frame 0 from the outer input, and then the inner chain runs and clears `current`. When the filter passes frame 0 on, `sink_process` evaluates `current.result->frames` with a null `result`, and the test process crashes. If each chain has its own state, frame 0 is appended to the outer result, the next call of `source_process` finds `next` at 1 and two frames available, and the outer result ends with two frames.

The existing file comment gives the reason for the shared object: the callbacks are registered by name and take no argument for the input and the result. That is true of the registration, but the context does offer a channel. `ctx->args` is the text after the colon of the specification, and the host hands it to every module. `run_chain` writes both specifications itself, so it can put there whatever its two modules need.

So I let `run_chain` own a local `feed` and a local `chain_result`, and write the address of each into a specification as hexadecimal text. For a feed at address 0x7ffc1230 the specification is `test_source:7ffc1230`. `source_init` parses that text back into a pointer and stores it in its private block, and `sink_init` does the same with the result. From then on the process callbacks go through `ctx->priv`, which already exists per context and already holds the source's `next` index.

One alternative is to save the old `current` at the start of `run_chain` and restore it at the end. That would cure the nested call, but two chains would still share one object, and correctness would depend on them ending in strictly reverse order. Another is a file-wide table of feeds looked up by number, which only replaces one piece of shared state with another that needs its own bookkeeping. An address in the argument text needs no table at all.

I also considered writing the pointers straight into the private blocks between `fyrn_add_import` and `fyrn_init`. That would rely on when the host allocates the block and on where the export sits in the chain while filters are being added. The argument text is part of the documented module interface, so I prefer to depend on that.

For the conversion I use `std::to_chars` and `std::from_chars` with base 16 on a `uintptr_t`. Two digits per byte of the pointer always suffice for the buffer. `from_chars` gives a strict parse: the pointer is accepted only if there is no error and the whole text was consumed. Empty text or a word such as `xyz` therefore yields null, not a partly read address. A hexadecimal number typed by hand would still be taken for an address, so the comment on the helper says that the text comes from `run_chain`.

Lifetimes need care. The `feed`, the result and the two specification strings must all outlive the chain, because a context may point into its specification text for as long as it exists. All of them are locals of `run_chain`, and `fyrn_free` is called before the function returns, so that holds on the normal path. It is also why I keep the specifications in named strings and do not pass `c_str()` of a temporary.

The modules can also be added by their bare names, without going through `run_chain`. Today, with `current` at its defaults, such a source initialises with size 0 x 0 at 25/1 and dereferences a null `frames` on the first call of `source_process`. I keep the announced values by falling back to a default `feed`, and `source_process` treats a null `frames` as the end of the input and returns -1. A chain that only initialises a bare source therefore sees the same size and rate as before.

A bare sink is different, because it has nowhere to put frames. Today its init writes through a null `result`. Silently discarding the frames would hide a mistake in a test, so `sink_init` reports through the context's error channel and returns 0, the interface's normal way to fail an initialisation. `run_chain` always supplies the result, so its callers never meet this message.

Two smaller things follow. `test_sink` is registered with a private size of 0, which means a null `priv`, so it now has to ask for `sizeof(sink_state)`. `feed` also loses its `result` member, since the source has no use for it and the sink receives the result directly. The signature of `run_chain` stays the same, and so do the values that the sink records for a single chain, so tests that pass a vector of frames and a list of filters need no adjustment.

This removes the harness's own obstacle to overlapping chains, but it says nothing about the host. The host's run probably keeps some process-wide state for its progress line and its reader and writer threads, and whether a nested `fyrn_run` is safe with worker threads still has to be checked. For that reason the file comment limits its promise to chains on one thread. The once-only registration also stays as it is, which suits nested calls on that thread.

A test should pin down the nested case: an outer chain of two distinct frames with a filter that calls `run_chain` on a third frame of a different size, after which both results hold their own frames, sizes and rates. Using different rates, say 25 and 30, would show that the announced values do not leak either. A second test could add a bare `test_sink` and expect initialisation to fail with the message on standard error, and a third could run a bare source and expect that it passes on no frame.

@@ -1,12 +1,15 @@
 /*
- * Runs filter chains inside the test process and makes the frames they work on. run_chain leaves
- * the input, the rate and the address of its result in the file-wide current, because the import
- * and export callbacks are registered by name and take no argument for them. source_process then
+ * Runs filter chains inside the test process and makes the frames they work on. run_chain holds
+ * the input, the rate and the result of its chain in local objects. The import and export
+ * callbacks are registered by name, so each gets the address of its object as the argument text
+ * of its specification, and its init keeps that address in the private block. source_process then
  * copies one frame per call into the chain's image, and sink_process copies what arrives into the
- * result. As current is shared, chains must run one after the other.
+ * result. Chains share nothing here but the registration of the modules, so on one thread a chain
+ * may be run while another is still in progress.
  */
 #include "harness.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -65,14 +68,34 @@
 
 namespace {
 
+// What the source of one chain hands out and announces. Without frames the input is empty.
 struct feed {
     const std::vector<test_frame> *frames = nullptr;
     int width = 0, height = 0, fps = 25, fps_div = 1;
-    chain_result *result = nullptr;
 };
-feed current;
+
+// The specification that gives a test module its object: the name, a colon and the object's
+// address in hexadecimal, as in "test_source:7ffc1230". The object must outlive the chain.
+std::string spec_for(const char *module, const void *object) {
+    char digits[2 * sizeof(uintptr_t)];
+    const auto written = std::to_chars(digits, digits + sizeof(digits),
+                                       reinterpret_cast<uintptr_t>(object), 16);
+    return std::string(module) + ':' + std::string(digits, written.ptr);
+}
+
+// The way back from the argument text to the object. Null when the text is empty or is not a
+// hexadecimal number as a whole; any number is trusted, as the text comes from run_chain.
+template <typename T>
+T *object_of(const fyrn_ctx *ctx) {
+    const char *end = ctx->args + std::strlen(ctx->args);
+    uintptr_t address = 0;
+    const auto parsed = std::from_chars(ctx->args, end, address, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+    return reinterpret_cast<T *>(address);
+}
 
 struct source_state {
+    const feed *from;  // set by source_init, never null after it
     // Index of the next input frame. It is not set here, so the private block has to arrive
     // zeroed.
     size_t next;
@@ -80,8 +103,9 @@
 
 int source_process(fyrn_ctx *ctx, fyrn_image *image) {
     auto *state = static_cast<source_state *>(ctx->priv);
-    if (state->next >= current.frames->size()) return -1;
-    const test_frame &f = (*current.frames)[state->next++];
+    const std::vector<test_frame> *frames = state->from->frames;
+    if (!frames || state->next >= frames->size()) return -1;
+    const test_frame &f = (*frames)[state->next++];
     ++ctx->frame_num;
     // The lengths come from the test frame while the image has the size of the first one, so all
     // input frames must share that size.
@@ -93,31 +117,49 @@
 }
 
 int source_init(fyrn_ctx *ctx) {
-    ctx->width = current.width;
-    ctx->height = current.height;
-    ctx->fps = current.fps;
-    ctx->fps_div = current.fps_div;
+    // A source added by its bare name has no feed. It announces the defaults and passes on no
+    // frame.
+    static const feed unfed{};
+    const feed *from = object_of<const feed>(ctx);
+    if (!from) from = &unfed;
+    static_cast<source_state *>(ctx->priv)->from = from;
+    ctx->width = from->width;
+    ctx->height = from->height;
+    ctx->fps = from->fps;
+    ctx->fps_div = from->fps_div;
     ctx->process_image = source_process;
     return 1;
 }
 
-int sink_process(fyrn_ctx *, fyrn_image *image) {
+struct sink_state {
+    chain_result *result;  // set by sink_init
+};
+
+int sink_process(fyrn_ctx *ctx, fyrn_image *image) {
+    auto *state = static_cast<sink_state *>(ctx->priv);
     // The result gets its own copy and stays valid after fyrn_free.
     test_frame f(image->width, image->height, 0, 0, 0, image->interlaced);
     std::memcpy(f.y.data(), image->y_plane, f.y.size());
     std::memcpy(f.cb.data(), image->cb_plane, f.cb.size());
     std::memcpy(f.cr.data(), image->cr_plane, f.cr.size());
-    current.result->frames.push_back(std::move(f));
+    state->result->frames.push_back(std::move(f));
     return 1;
 }
 
 // Records the size and rate as the filters left them: with fps=20 on a recorder the result says
 // 20, not the source's 25.
 int sink_init(fyrn_ctx *ctx) {
-    current.result->width = ctx->width;
-    current.result->height = ctx->height;
-    current.result->fps = ctx->fps;
-    current.result->fps_div = ctx->fps_div;
+    auto *result = object_of<chain_result>(ctx);
+    if (!result) {
+        // Dropping the frames instead would hide a mistake in the test.
+        ctx->services.log_error("[%s] No result to store the frames in!\n", ctx->module->name);
+        return 0;
+    }
+    static_cast<sink_state *>(ctx->priv)->result = result;
+    result->width = ctx->width;
+    result->height = ctx->height;
+    result->fps = ctx->fps;
+    result->fps_div = ctx->fps_div;
     ctx->process_image = sink_process;
     return 1;
 }
@@ -132,22 +174,26 @@
     setenv("FYRN_PROGRESS", "0", 1);
     register_builtin_modules();
     fyrn_reg_import("test_source", source_init, sizeof(source_state), nullptr);
-    fyrn_reg_export("test_sink", sink_init, 0, nullptr);
+    fyrn_reg_export("test_sink", sink_init, sizeof(sink_state), nullptr);
 }
 
 chain_result run_chain(const std::vector<test_frame> &input, const std::vector<std::string> &filters,
                        int width, int height, int fps, int fps_div, bool test_mode) {
     register_test_modules();
     chain_result result;
-    current.frames = &input;
-    current.width = input.empty() ? width : input.front().width;
-    current.height = input.empty() ? height : input.front().height;
-    current.fps = fps;
-    current.fps_div = fps_div;
-    current.result = &result;
+    feed input_feed;
+    input_feed.frames = &input;
+    input_feed.width = input.empty() ? width : input.front().width;
+    input_feed.height = input.empty() ? height : input.front().height;
+    input_feed.fps = fps;
+    input_feed.fps_div = fps_div;
+    // Named strings, because the contexts may point into these texts until fyrn_free.
+    const std::string source_spec = spec_for("test_source", &input_feed);
+    const std::string sink_spec = spec_for("test_sink", &result);
 
     fyrn_chain *chain = fyrn_create();
-    bool built = fyrn_add_import(chain, "test_source") && fyrn_add_export(chain, "test_sink");
+    bool built = fyrn_add_import(chain, source_spec.c_str()) &&
+                 fyrn_add_export(chain, sink_spec.c_str());
     // After a failed step the && skips the remaining filters, and the chain is freed with init_ok
     // still false.
     for (const std::string &spec : filters) built = built && fyrn_add_filter(chain, spec.c_str());
@@ -162,9 +208,8 @@
             for (fyrn_ctx *ctx = chain->first; ctx; ctx = ctx->next)
                 if (ctx->close) ctx->close(ctx);
     }
+    // The chain holds the addresses of input_feed and result, so it goes before they do.
     fyrn_free(chain);
-    // Drops the pointers to the caller's input and to the local result.
-    current = {};
     return result;
 }
 
